When openFileForKiv creates a missing file and a later step then fails, such as setting the mode to 0660, the call returns an error but the empty file stays. The next PrepareFileForKiv finds something at the path and reports success, although the file never got its proper owner or mode. A failed creation should take its own empty file away again, so that the next run starts afresh. A file that has since gained content, or another file now under that name, must stay. If the new file remains, the error should say so.

openFileForKiv creates a missing file with O_CREAT and O_EXCL, hands the descriptor to acceptRegularFile and, when running as root, calls giveToServiceAccount. Either of these later steps can fail. Today both failures simply return their error. The name that the openat call has just put into the directory stays there, and nothing in the returned error mentions it.

The leftover matters because of how PrepareFileForKiv decides. It calls stat on the path and returns success as soon as anything is there. So the first run reports an error and the second run reports success, with nothing repaired in between. I know that the command entry code prepares files through this function, and that the log opens its file with ExistingFile::Keep, which leaves the owner and mode of an existing file alone. Neither of them would put the file right later.

Take a root process with umask 022 that may change owners but lacks the capability to change the mode of files it does not own. The path is /srv/run.log and does not exist. The file is created with mode 0640, goes to the service account, and then fchmod to 0660 fails. The caller gets "chmod /srv/run.log: Operation not permitted". The file stays with mode 0640, and on the next run PrepareFileForKiv returns success for it. With the new behaviour the caller gets the same message, but the file is gone, so the next run tries to create it again and reports the same failure until somebody fixes the cause.

One alternative is to let PrepareFileForKiv check the owner and mode of whatever it finds. That would change its promise that an existing file is left as it is, and it could not tell a failed creation from a file that an administrator set up deliberately. Only openFileForKiv knows that it made the file itself, through the created variable, so the cleanup belongs there. When another process wins the race and openat reports EEXIST, created stays false and the file is treated as somebody else's.

The removal has to go by name, because unlinkat has no form that takes the file's own descriptor. It uses the directory descriptor that resolveFile returned, so the path is not resolved a second time. The name could still point to a different file by then, for example after a rename. I therefore record the result of fstat right after the creation and compare device and inode numbers with what fstatat finds under the name, without following a link. If they differ, the name belongs to another file and I leave it alone.

The record has to be taken at creation and not at the moment of failure. acceptRegularFile takes the Fd by value and closes it when it refuses the file, so after a refusal there is no descriptor left to ask. If that early fstat fails, I have no identity to compare. In that case I do not remove anything, and the error adds that the new file is left in place.

Size is the other condition. The file becomes reachable by name as soon as it is created, so another process may have opened it as an existing file and appended to it. If st_size is not 0, I keep the file and say so in the error, because losing somebody's lines is worse than keeping a file with the wrong mode. The size check and the unlinkat call are two separate steps, so a write that lands exactly between them is still lost. A process that already holds the empty file open would likewise go on with a file that has no name. I accept both, since they need a failed creation and a second process at the same moment.

The removal itself can fail too. Suppose the file system turns read-only after the creation and before fchmod. Today the caller sees "chmod /srv/run.log: Read-only file system". In future the text continues with "; remove /srv/run.log: Read-only file system". The first failure stays in front because it is the one to fix, and the second half tells the operator that an empty file is still there. ENOENT from either fstatat or unlinkat counts as success, because the file is already gone.

For the longer message I use the Error constructor that takes a cause. The original error then stays in the chain, so its kind and the text comparison through is() still work for callers. When the file was removed, or when its name now belongs to another file, the original error is returned unchanged. Reading errno needs some care here, because building strings can overwrite it. errnoError therefore runs before the two texts are joined.

The paths for existing files must not change. If created is false, a refusal from acceptRegularFile returns exactly as before, and so does a failed handover under ExistingFile::GiveToServiceAccount. An existing file is never a candidate for removal, whatever goes wrong with it. A successful creation returns the same descriptor as before, at the cost of one additional fstat.

I write the cleanup as a plain function called at the two failure points, not as a guard object that removes the file in its destructor. A destructor could not change the error that is already on its way out, and reporting a file that stays is half of the purpose. With only two failure points after the creation, the explicit calls are also easy to check. The comments at the top and in PrepareFileForKiv should state the new rule, because the stat shortcut there depends on it.

A test should pin down that a failed handover of a new file leaves no entry in the directory and returns the same message as before. It should also pin down that an existing file survives the same failure. Forcing fchmod to fail probably needs a restricted root environment, so it still has to be checked whether the test setup offers one. The cases for a replaced name and for a file with content need a second actor between creation and failure, and they are harder to arrange.

@@ -3,6 +3,8 @@
  * openFileForKiv resolves the directory first and then works relative to its descriptor; the
  * regular-file check and any change of owner or mode act on the opened descriptor, not on the
  * name. PrepareFileForKiv goes through it only when stat finds nothing at the path.
+ * When a step after the creation fails, the new file is taken away again, as long as it is still
+ * the same file and still empty; when it has to stay, the error says so.
  */
 #include "util/accounts.hpp"
 
@@ -59,6 +61,37 @@
   if ((st.st_mode & 07777) != 0660 && ::fchmod(fd, 0660) != 0) return fail(errnoError("chmod", path));
   return {};
 }
+
+// `cause` followed by why the new file is still there. The cause stays in the chain, so its kind
+// is kept.
+Error leftBehind(const Error& cause, const std::string& why) {
+  return Error(cause.message() + "; " + why, cause);
+}
+
+// Takes a file that openFileForKiv created away again after a later step failed with `cause`, and
+// returns the error to report. `made` is what fstat said right after the creation; without it the
+// file cannot be recognised and stays.
+Error withdrawNewFile(const FileInDir& place, const std::optional<struct stat>& made, const Error& cause,
+                      const std::string& shown) {
+  if (!made) return leftBehind(cause, "the new file " + shown + " is left in place");
+  const int dir = place.dir.get();
+  const char* name = place.name.c_str();
+  struct stat now{};
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return cause;
+    return leftBehind(cause, errnoError("stat", shown).message());
+  }
+  // The name may have gone to another file since the creation; that one is not ours to remove.
+  if (now.st_dev != made->st_dev || now.st_ino != made->st_ino) return cause;
+  // Another process may have found the new file and written to it already.
+  if (now.st_size != 0) {
+    return leftBehind(cause, "the new file " + shown + " is left in place because it has content");
+  }
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+    return leftBehind(cause, errnoError("remove", shown).message());
+  }
+  return cause;
+}
 }  // namespace
 
 Result<Fd> openFileForKiv(const std::string& path, int flags, ExistingFile existing,
@@ -66,6 +99,8 @@
   const std::string& shown = shownName.empty() ? path : shownName;
   std::optional<AccountIds> account;
   bool created = false;
+  // The new file as it was right after its creation, to recognise it by if it must go again.
+  std::optional<struct stat> made;
   auto where = resolveFile(path, shown, FinalLink::Refuse);
   if (!where) return fail(where.error());
   const int dir = where->dir.get();
@@ -81,13 +116,21 @@
     // O_EXCL: what is created here is a new file, never a link's target.
     fd.reset(::openat(dir, name, flags | kNoFollowOpen | O_CREAT | O_EXCL, 0660));
     created = fd.valid();
+    if (created) {
+      // Taken now, because acceptRegularFile closes the descriptor when it refuses the file.
+      struct stat st{};
+      if (::fstat(fd.get(), &st) == 0) made = st;
+    }
     // Another process created the file in between. It is opened as an existing one, and created
     // stays false.
     if (!fd && errno == EEXIST) fd.reset(::openat(dir, name, flags | kNoFollowOpen));
   }
   if (!fd) return fail(openError(shown, errno));
   auto accepted = acceptRegularFile(std::move(fd), shown);
-  if (!accepted) return accepted;
+  if (!accepted) {
+    if (!created) return accepted;
+    return fail(withdrawNewFile(*where, made, accepted.error(), shown));
+  }
 
   // A new file is handed over even with ExistingFile::Keep. This also undoes the umask, which with
   // 022 would have cut 0660 to 0640.
@@ -97,8 +140,11 @@
       if (!found) return fail(found.error());
       account = *found;
     }
-    if (auto given = giveToServiceAccount(accepted->get(), *account, shown); !given)
-      return fail(given.error());
+    if (auto given = giveToServiceAccount(accepted->get(), *account, shown); !given) {
+      // A file that was there before stays, whatever went wrong with it.
+      if (!created) return fail(given.error());
+      return fail(withdrawNewFile(*where, made, given.error(), shown));
+    }
   }
   return accepted;
 }
@@ -106,7 +152,8 @@
 Status PrepareFileForKiv(const std::string& path, const std::string& shownName) {
   struct stat st{};
   // stat follows links, so a link to an existing file counts as present, while a dangling one goes
-  // on to openFileForKiv.
+  // on to openFileForKiv. Whatever is present counts as finished, which is why openFileForKiv takes
+  // a new file away again when it cannot complete it.
   if (::stat(path.c_str(), &st) == 0) return {};
   auto fd = openFileForKiv(path, O_RDWR | O_APPEND, ExistingFile::Keep, shownName);
   if (!fd) return fail(fd.error());
